Command names are meant to match in any letter case, but some misspelled names are accepted too. A name containing a non-ASCII character, such as the single "fi" ligature U+FB01 in the last word of "load_I1_files", is currently recognised as that command. Only upper and lower case of the ASCII letters should be treated as equal, so that such names count as unknown.

The lookup keys in Table and the query in idOf() are both produced by QString::toUpper(). That function applies the full Unicode case mapping, which is wider than the rule we want, namely that ASCII letters match in either case. Several non-ASCII characters have an uppercase form made entirely of ASCII letters: the ligature U+FB01 becomes "FI", the dotless i U+0131 becomes "I", and the long s U+017F becomes "S". A name containing one of them can therefore produce the key of a real command, although it is not that command's name in any case.

With the present code, "LOAD_i1_files" becomes "LOAD_I1_FILES" and gives 4, which is right. The same name with U+FB01 in place of the letters "fi" also becomes "LOAD_I1_FILES" and also gives 4, and so does "load_I1_files" with U+0131 in place of the "I". Once only a to z are raised, "LOAD_i1_files" still gives 4. The other two keep their non-ASCII character in the key, find no entry and give NOT_EX_CMD. isExternal() compares the result of idOf() with NOT_EX_CMD, so it changes from true to false for those two names without any change of its own.

I want one small function, lookupKey(), that the constructor uses for both insertions and idOf() uses for the query. The keys and the query must follow the same rule, and a shared function keeps them from drifting apart. Rejecting non-ASCII input in idOf() before calling toUpper() would also work, but the definition of a match would then be split between a filter and a conversion. Switching to toLower() would only move the problem, because the Kelvin sign U+212A lower-cases to an ordinary "k". Raising the range a to z directly also makes the rule easy to read.

For a name made only of ASCII characters, the new key equals what toUpper() returns, so valid commands keep their identifiers. An empty name still has an empty key and falls back to NOT_EX_CMD. The order of insertion stays as it is, so the remark about an extension replacing a built-in name remains true. The comment on idsByUpperName should now say that only ASCII case is ignored. BatchDispatcher, BatchCheck and the command handlers all go through idOf() or isExternal(), so they will agree on the stricter result. A batch file that happens to contain such a character will now have that line treated as an unknown command, which is the visible difference.

A test should pin down that "LOAD_i1_files" gives LOAD_I1_FILES, and that the variants with U+FB01 and U+0131 give NOT_EX_CMD and are not external. It is also worth checking that every name returned by nameOf() for allIds() still maps back to its identifier in upper and lower case, since that covers both insertions in the constructor.

@@ -183,23 +183,38 @@
     "clear_total_i0_of_i0",
 };
 
+// The key under which a command name is stored and looked up: a..z are raised, every other character
+// is kept. QString::toUpper() is too wide for this, because it also turns some non-ASCII characters
+// into ASCII letters (U+FB01 into "FI", U+0131 into "I", U+017F into "S"), so that a misspelled name
+// would pass for a command.
+QString lookupKey(const QString &name) {
+    QString key = name;
+    for (QChar &c : key) {
+        const ushort u = c.unicode();
+        if (u >= 'a' && u <= 'z')
+            c = QChar(ushort(u - 'a' + 'A'));
+    }
+    return key;
+}
+
 struct Table {
     QVector<QString> names;
     QVector<QString> extensionNames;
-    // Keys are upper-cased so lookups ignore case; "not ex cmd" is inserted as well and maps to
-    // NOT_EX_CMD, which isExternal() still reports as not external.
+    // Keys come from lookupKey(), so lookups ignore the case of ASCII letters and nothing else;
+    // "not ex cmd" is inserted as well and maps to NOT_EX_CMD, which isExternal() still reports as
+    // not external.
     QHash<QString, EX_CMD_ID> idsByUpperName;
 
     Table() {
         for (int id = 0; id < ExCmdTable::Count; ++id) {
             names.append(QString::fromLatin1(Names[id]));
-            idsByUpperName.insert(names.last().toUpper(), EX_CMD_ID(id));
+            idsByUpperName.insert(lookupKey(names.last()), EX_CMD_ID(id));
         }
         for (int k = 0; k < ExCmdTable::ExtensionCount; ++k) {
             extensionNames.append(QString::fromLatin1(ExtensionNames[k]));
             // Extensions are inserted after the built-in names, so an extension name equal to a
             // built-in one in any case would replace it in the lookup.
-            idsByUpperName.insert(extensionNames.last().toUpper(),
+            idsByUpperName.insert(lookupKey(extensionNames.last()),
                                   EX_CMD_ID(ExCmdTable::FirstExtension + k));
         }
     }
@@ -221,9 +236,9 @@
 }
 
 EX_CMD_ID ExCmdTable::idOf(const QString &name) {
-    // For example, "LOAD_i1_files" upper-cases to "LOAD_I1_FILES" and gives 4; an unknown or empty
-    // name falls back to NOT_EX_CMD.
-    return table().idsByUpperName.value(name.toUpper(), NOT_EX_CMD);
+    // For example, "LOAD_i1_files" has the key "LOAD_I1_FILES" and gives 4; an unknown or empty
+    // name falls back to NOT_EX_CMD, and so does a name with a non-ASCII look-alike in it.
+    return table().idsByUpperName.value(lookupKey(name), NOT_EX_CMD);
 }
 
 bool ExCmdTable::isExternal(const QString &name) {
